The small mixed-integer example prints whatever objective and point the solver hands back, and exits with 0 as soon as `QB_solve` returns 0. A mistake in how the model is entered therefore looks like success, because the solver correctly solves the wrong problem. After a successful solve, the example should check its answer against the problem as stated, independently of the solver. It should print the outcome in one further line and exit with 1 when the answer does not hold. The existing output and the exit status of a failed solve stay as they are.

At the end of `main` the program prints the objective, the node count, the gap and the point, frees the context and returns `rc == 0 ? 0 : 1`. The exit status therefore says only that the solver was satisfied with the model it received. Nothing compares that model with the problem in the opening comment, and nothing in the output tells a reader whether the printed objective is the right one.

That matters here because the statement and the model are written in different forms. The library takes an objective as linear terms, products and a constant, so squares such as `(x0 - 1.4)^2` have to be multiplied out by hand. A wrong sign or a mistyped bound still gives a convex problem that solves cleanly with code 0. People copy examples, so this one should show that its answer fits the stated problem.

The problem is small enough to settle without the solver. `x0` and `x1` take the values 0 to 4 and `b` is 0 or 1, which gives 50 combinations. I could instead hard-code the expected objective, but then a reader would have to trust one more number, and it would say nothing about the returned point. Solving a second time with other settings would reuse the same entered model and repeat any mistake in it. Enumeration works from the statement itself, so it is a truly separate check.

For fixed `x0`, `x1` and `b`, the best `y` and `s` follow directly. Let `cap` be the capacity left over, `3.7 + 2 b - x0 - x1`. Moving `y` up towards 0.45 saves at most 0.9 per unit, since the slope of `(y - 0.45)^2` at 0 is -0.9, while overtime costs 3 per unit. It never pays to buy overtime just to bring `y` closer to 0.45. So `y` is the smaller of `cap` and 0.45, raised to its minimum, which is 1 when `x0` is 0 and 0 otherwise. Overtime covers whatever `y` exceeds `cap` by. That amount is at most 4.3, reached at `x0 = x1 = 4` with `b = 0`, so the limit of 10 on `s` never matters and every combination has a feasible completion.

Three things are then compared. The reported objective must agree with the enumerated best, the objective recomputed from the unexpanded squares at the returned point must agree with the reported one, and neither constraint may be violated by more than the tolerance. I use 1e-3 for all three. That probably leaves ample room for the solver's own stopping tolerances, and it is still far below the gap to the next best combination, which costs 1.12.

With the model entered correctly, the best choice is `x0 = 1`, `x1 = 2`, `y = 0.45`, with `b` and `s` at 0, and its objective is 0.16 + 0.36 = 0.52. Today the program prints that and exits with 0; afterwards it also prints a line ending in `confirmed` and still exits with 0. Suppose instead the capacity bound were typed as 4.5. The solver would return `x1 = 3` with objective 0.32, and today the exit status is 0. With the check, 0.32 differs from 0.52 by 0.2 and the point exceeds the true capacity by 0.75, so the line ends in `NOT confirmed` and the status is 1.

When `rc` is nonzero there may be no meaningful point to examine, so the program returns 1 before the check, just as it does now, and prints no extra line. A NaN objective fails the comparison, because both differences must be at most the tolerance. The check runs after `QB_free`, which is safe because output arrays belong to the host and `obj` and `x` are local. I write the comparison without `fabs`, so the example needs neither `math.h` nor any change to how it is linked.

A test should pin down exit status 0 and the `confirmed` line with 0.520000 as the enumerated objective. It is also worth trying a deliberately wrong capacity bound once by hand, to see status 1. Anything that compares the complete standard output of the example would notice the additional line, so that still has to be checked.

@@ -7,10 +7,15 @@
  *               x0 + y >= 1                        (a minimum of the first and third goods)
  *               x0, x1 integer in [0, 4], y in [0, 4], b binary, s in [0, 10].
  *
- * The host reads the result, the search's statistics and the best integer-feasible point. */
+ * The host reads the result, the search's statistics and the best integer-feasible point. It then
+ * checks the answer without the solver, against the best of the 50 choices of x0, x1 and b. */
 #include <stdio.h>
 
 #include "xquembra.h"
+
+/* The error allowed in the solver's answer: in its objective and in either constraint. */
+#define ANSWER_TOL 1e-3
+#define AGREES(a, b) ((a) - (b) <= ANSWER_TOL && (b) - (a) <= ANSWER_TOL)
 
 #define CHECK(call)                                       \
   do {                                                    \
@@ -22,6 +27,38 @@
   } while (0)
 
 enum { X0, X1, Y, B, S, N };
+
+/* The objective as stated above, with its squares not expanded. */
+static double objective(const double *x) {
+  const double d0 = x[X0] - 1.4, d1 = x[X1] - 2.6, dy = x[Y] - 0.45;
+  return d0 * d0 + d1 * d1 + dy * dy + 0.8 * x[B] + 3.0 * x[S];
+}
+
+/* The larger violation of the two constraints at x, 0 when both hold. */
+static double violation(const double *x) {
+  const double over = x[X0] + x[X1] + x[Y] - 2.0 * x[B] - x[S] - 3.7;
+  const double under = 1.0 - x[X0] - x[Y];
+  const double worst = over > under ? over : under;
+  return worst > 0.0 ? worst : 0.0;
+}
+
+/* The optimal objective by enumeration of x0, x1 and b. Overtime costs 3 per unit and moving y
+ * towards 0.45 saves at most 0.9 per unit, so y exceeds the capacity left (cap) only where its
+ * own minimum demands it; s then covers the excess. */
+static double bestByEnumeration(void) {
+  double best = QB_INFINITY;
+  for (int x0 = 0; x0 <= 4; x0++)
+    for (int x1 = 0; x1 <= 4; x1++)
+      for (int b = 0; b <= 1; b++) {
+        const double cap = 3.7 + 2.0 * b - x0 - x1, yMin = x0 >= 1 ? 0.0 : 1.0;
+        double y = cap < 0.45 ? cap : 0.45;
+        if (y < yMin) y = yMin;
+        const double point[N] = {x0, x1, y, b, y > cap ? y - cap : 0.0};
+        const double obj = objective(point);
+        if (obj < best) best = obj;
+      }
+  return best;
+}
 
 int main(void) {
   QBX_context *kc = NULL;
@@ -65,5 +102,11 @@
   printf("objective %.6f after %d nodes, absolute gap %.2e\n", obj, nodes, gap);
   printf("lots x = (%g, %g), y = %.4f, extra capacity b = %g, overtime s = %.4f\n", x[X0], x[X1], x[Y], x[B], x[S]);
   QB_free(&kc);
-  return rc == 0 ? 0 : 1;
+  if (rc != 0) return 1;
+
+  const double best = bestByEnumeration(), objAtX = objective(x), viol = violation(x);
+  const int ok = AGREES(obj, best) && AGREES(objAtX, obj) && viol <= ANSWER_TOL;
+  printf("checked by enumeration: best objective %.6f, objective at x %.6f, violation %.1e: %s\n", best, objAtX, viol,
+         ok ? "confirmed" : "NOT confirmed");
+  return ok ? 0 : 1;
 }
